Rolling back an installation deletes the configuration key before finding out whether the snapshot can replace it. If the saved copy is missing, or the saved security value is empty or not binary, the restore fails and the administrator's settings are already gone from the key. Such a snapshot should make the restore fail with the configuration key untouched and the snapshot still in place. Taking a snapshot and restoring one should also fail, with both counts in the message, when the copied key ends up with a different number of values or direct subkeys than its source.

The weak point is the order of work in `restoreSnapshot`. Once the `Existed` flags have been read, it reads the stored DACL with `readSecurity`, deletes the tree at `kConfigKey`, and then calls `recreateConfiguration` if `kConfigExisted` is set. The first time anything touches the saved `Configuration` subkey is the `copyTree` call at the end of `recreateConfiguration`. By then the live key has been deleted and created again empty, so a problem with the copy is discovered only after the data it was meant to replace has gone.

Take a snapshot whose flags say that the key existed, but whose `Configuration` subkey is missing. Under the present lines the configuration key is deleted, recreated and given its DACL, and then `copyTree` fails, most likely with Windows code 2, file not found. The caller gets "failed to copy the snapshot back" and is left with an empty configuration key. Running the restore again repeats the same steps, because nothing brings the copy back. With the new lines, opening the copy fails first, the message begins "failed to open the snapshot's copy of the configuration key", and the live key keeps whatever the installation wrote there.

The stored DACL has a similar gap. `readSecurity` checks the status of its second query but not the type or the size. An empty `Security` value therefore comes back as an engaged optional holding an empty vector, and `recreateConfiguration` hands it to `setKeySecurity`, which should refuse it. That refusal also comes after the deletion. I want an empty value, or one that is not `kBinary`, rejected while it is being read. An absent value must keep its present meaning, which is the private DACL through `makePrivate`.

So the restore should gather everything it needs before it destroys anything. I introduce a small struct, `SavedConfiguration`, that holds the opened copy and the optional DACL, and a function `readSaved` that fills it or fails. `restoreSnapshot` calls it before `deleteTreeIfThere`, and `recreateConfiguration` takes the struct instead of the snapshot handle and a separate DACL. The signature then makes the order hard to get wrong, because the function cannot be called without an opened copy.

A simpler alternative is to open the copy, discard the handle, and leave `copyTree` to resolve `kCopy` from the snapshot again. That would catch the missing subkey too, but it checks one lookup and then relies on another. Keeping the handle means that the key I checked is the key I copy from. `copyTree` with an empty subkey name is already how `takeSnapshot` copies from its source, so this asks nothing new of the registry interface.

Another alternative is to avoid deleting the live key at all, by building the restored key elsewhere and swapping it in. The registry interface has no rename, so the swap would itself be a delete followed by a copy, with the same window for failure. Overwriting in place does not work either: `copyTree` leaves whatever the destination already holds unless it is overwritten, so values added by the installation would survive the rollback. Deleting first is right, provided the source has been checked beforehand.

The other half concerns what a successful copy means. `takeSnapshot` accepts the status of `copyTree` and moves on. Nothing in that interface promises a transaction, so another program that writes to the configuration key during the copy can leave the two keys different. Suppose the key has three values, and a fourth is written after the copy has passed that point. The present lines treat the result as a good snapshot, and a later rollback would silently drop the fourth value.

I add `checkCopied`, which runs `queryInfoKey` on the source and on the copy and compares both counts. In the example the new lines fail with "failed to copy the configuration key: the copy holds 3 value(s) and 0 subkey(s), its source 4 value(s) and 0 subkey(s)". The source is counted after the copy, on purpose: a count taken beforehand would say three and agree with the incomplete copy. Failing at this point is the cheap moment, since the snapshot is taken before the installer writes anything.

The same check ends `recreateConfiguration`, comparing the restored key with the saved copy. The snapshot is deleted only after that function returns success, so a mismatch leaves it available for another attempt. That second attempt deletes the configuration key again before copying into it, so a partly restored key does not get in its way.

The comparison has limits that I accept. `queryInfoKey` counts the values and subkeys directly in a key, so a difference deeper in the tree, or a value whose data changed while the number stayed the same, passes. A full comparison would need to enumerate names, and the registry interface offers no enumeration. Counts need no interface change, and they catch entries that appeared or disappeared at the top level. I do not retry on a mismatch, because the caller can decide whether to run the step again.

Handle lifetime needs care, because `restoreSnapshot` deletes the snapshot tree after the inner block, and an open handle into that tree could interfere. I keep the `SavedConfiguration` inside the block that already scopes the snapshot handle, so both are closed before the deletion. I open the copy from the local machine key by its full path, in the same way as the other keys are opened, with `kRead | kView`. That access includes the query right that `queryInfoKey` needs, and `createKey` already asks for `kRead` on the keys being compared.

When the flags say that the configuration key did not exist, there is nothing to put back, so I call `readSaved` only when `kConfigExisted` is set. The present code reads the DACL in both cases and ignores it in this one. After the change, a stray `Security` value in such a snapshot no longer matters, and the configuration key is simply deleted as it is today. Unfinished snapshots, which have no flags, still skip the whole block.

The new mismatch and damaged-security errors are built without a Windows code, because no Windows call failed. The installer's tool derives its exit status from the code an error carries, so how it reports an error without one should be checked, though the type of `windowsCode` already allows for that case. Failures of `openKey` and `queryInfoKey` are wrapped with `Error::wrap` and keep their code. The message for a failing `copyTree` stays the same in both directions.

Tests should pin the order first. Take a snapshot, delete its `Configuration` subkey, change the live key, and expect the restore to fail with the changed values still present and the snapshot still there. The same case should be repeated with an empty `Security` value and with one stored as a string, while a snapshot with no `Security` value must still restore with the private DACL. For the counts, a registry fake that adds a value to the source during `copyTree` should make `takeSnapshot` fail, and one that does so to the destination should make the restore fail with the snapshot kept. An ordinary round trip with values and a subkey must still succeed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "internal/cmd/zelto-configure/configure_common.h"
@@ -40,6 +41,33 @@
     return {};
 }
 
+// The configuration key as a snapshot holds it: the copy, opened, and the
+// key's DACL, or none for a snapshot without it.
+struct SavedConfiguration {
+    win::UniqueKey copy;
+    std::optional<std::vector<std::byte>> security;
+};
+
+std::string describeCounts(const win::RegistryApi::KeyCounts& counts) {
+    return std::to_string(counts.values) + " value(s) and " + std::to_string(counts.subKeys) + " subkey(s)";
+}
+
+// What the copying's own success does not say: that the copy holds as many
+// values and direct subkeys as its source. The copying is no transaction, so
+// a program that writes to either key meanwhile can leave them different.
+// The source is counted now, after the copying, to notice that.
+Status checkCopied(win::Handle source, win::Handle copy, const char* step) {
+    win::RegistryApi& registry = *win::api().registry;
+    const auto wanted = registry.queryInfoKey(source);
+    if (!wanted) return Failure{Error::wrap(std::string(step) + ": %w", wanted.error())};
+    const auto held = registry.queryInfoKey(copy);
+    if (!held) return Failure{Error::wrap(std::string(step) + ": %w", held.error())};
+    if (held->values != wanted->values || held->subKeys != wanted->subKeys)
+        return Failure{Error(std::string(step) + ": the copy holds " + describeCounts(*held) + ", its source " +
+                             describeCounts(*wanted))};
+    return {};
+}
+
 Result<win::UniqueKey> createKey(win::Handle parent, const std::u16string& path, const char* step) {
     auto created = win::api().registry->createKey(parent, path, kNonVolatile, kRead | kWrite | kWriteDac | kView);
     if (!created) return Failure{Error::wrap(std::string(step) + ": %w", created.error())};
@@ -65,26 +93,31 @@
     const auto read = registry.queryValue(snapshot, kSecurity, descriptor);
     if (read.status != win::code::success)
         return Failure{Error::wrap("failed to read the snapshot: %w", win::systemError(read.status))};
+    // Nothing takeSnapshot writes looks like this. Said here, before the
+    // configuration key is deleted, and not by RegSetKeySecurity after it.
+    if (read.type != kBinary || read.size == 0)
+        return Failure{Error("failed to read the snapshot: the configuration key's saved security is damaged")};
     descriptor.resize(read.size);
     return std::optional<std::vector<std::byte>>(std::move(descriptor));
 }
 
 // The configuration key made again as the snapshot holds it: its own DACL
 // first (the private one for a snapshot without it), then its values.
-Status recreateConfiguration(win::Handle snapshot, const std::optional<std::vector<std::byte>>& security) {
+// It succeeds only when the key holds as much as the copy.
+Status recreateConfiguration(const SavedConfiguration& saved) {
     auto config = createKey(win::localMachineKey(), kConfigKey, "failed to create the configuration key");
     if (!config) return Failure{config.error()};
-    if (security) {
+    if (saved.security) {
         if (Status set = win::api().registry->setKeySecurity(config->get(), win::security::kDaclInformation,
-                                                             *security);
+                                                             *saved.security);
             !set)
             return Failure{Error::wrap("failed to restore the configuration key's security: %w", set.error())};
     } else if (Status made = makePrivate(config->get(), "configuration key"); !made) {
         return made;
     }
-    if (Status copied = win::api().registry->copyTree(snapshot, kCopy, config->get()); !copied)
+    if (Status copied = win::api().registry->copyTree(saved.copy.get(), u"", config->get()); !copied)
         return Failure{Error::wrap("failed to copy the snapshot back: %w", copied.error())};
-    return {};
+    return checkCopied(saved.copy.get(), config->get(), "failed to copy the snapshot back");
 }
 
 // The flags, or nothing for a snapshot that was never finished.
@@ -98,6 +131,20 @@
     std::uint32_t flags = 0;
     std::memcpy(&flags, data.data(), sizeof flags);
     return std::optional<std::uint32_t>(flags);
+}
+
+// Everything a restore needs to make the configuration key again, for a
+// snapshot whose flags say that the key existed. A snapshot that lacks the
+// copy fails here, while the configuration key is still there.
+Result<SavedConfiguration> readSaved(win::Handle snapshot) {
+    auto security = readSecurity(snapshot);
+    if (!security) return Failure{security.error()};
+    const std::u16string path = std::u16string(kSnapshotKey) + u"\\" + kCopy;
+    auto copy = win::api().registry->openKey(win::localMachineKey(), path, 0, kRead | kView);
+    if (!copy)
+        return Failure{
+            Error::wrap("failed to open the snapshot's copy of the configuration key: %w", copy.error())};
+    return SavedConfiguration{std::move(*copy), std::move(*security)};
 }
 
 // The snapshot's mark; empty for none.
@@ -138,6 +185,9 @@
         if (!copy) return Failure{copy.error()};
         if (Status copied = win::api().registry->copyTree(source->get(), u"", copy->get()); !copied)
             return Failure{Error::wrap("failed to copy the configuration key: %w", copied.error())};
+        // Before the flags: a snapshot that is not whole stays unfinished.
+        if (Status whole = checkCopied(source->get(), copy->get(), "failed to copy the configuration key"); !whole)
+            return whole;
     }
     std::u16string mark = win::toUtf16(installation);
     mark += u'\0';
@@ -168,14 +218,19 @@
         // An unfinished snapshot means the failure came before any write.
         // Every step that can fail leaves the snapshot in place, so a
         // restore that stops part-way can be run again; it goes only once
-        // the key is back whole.
+        // the key is back whole. What the snapshot holds is read before the
+        // key is deleted, so a damaged snapshot leaves the key as it is.
         if (existed) {
-            const auto security = readSecurity(snapshot->get());
-            if (!security) return Failure{security.error()};
+            // Closed with this block, before the snapshot is deleted.
+            std::optional<SavedConfiguration> saved;
+            if ((*existed & kConfigExisted) != 0) {
+                auto read = readSaved(snapshot->get());
+                if (!read) return Failure{read.error()};
+                saved = std::move(*read);
+            }
             if (Status s = deleteTreeIfThere(kConfigKey, "failed to delete the configuration key"); !s) return s;
-            if ((*existed & kConfigExisted) != 0)
-                if (Status recreated = recreateConfiguration(snapshot->get(), *security); !recreated)
-                    return recreated;
+            if (saved)
+                if (Status recreated = recreateConfiguration(*saved); !recreated) return recreated;
         }
     }
     if (Status s = deleteTreeIfThere(kSnapshotKey, "failed to delete the snapshot"); !s) return s;
